The settings tests check SettingsService through its C++ getters and awaitable setters, but QML uses another surface: properties and change entry points looked up by name. A property bound to the wrong getter, or an entry point that starts the wrong setter, would pass unnoticed today. Please cover that surface: property values after loading, the effect of the flag and language entry points on memory, listeners and disk, and the property that tells the automatic server choice from a chosen tag. Also pin down that an entry point with a failing write keeps the new value and notifies nobody.

SettingsService has two faces. C++ code calls getters such as killSwitch() and awaits setters that return a QCoro::Task<>. QML reads Q_PROPERTY values by name and calls the Q_INVOKABLE functions changeKillSwitch, changeAutoConnect, changeDpiDirectEnabled, changeAdsBlockEnabled, changeNotifications and changeAppLanguage. The checks at the end of loadsDefaultsAndStoredValues go through the C++ getters, and the failing-write test awaits a setter with runTask. The QML face needs the same kind of check.

The gap matters because the compiler gives little help there. A property that names the wrong READ function of the same type still compiles, and so does an entry point that starts a neighbouring setter. Several of these functions take or return a plain bool, so a copy-and-paste slip between two flags looks perfectly valid. The user would then see a switch in the interface that moves the wrong setting.

For loading, I extend the existing data-driven test instead of writing a second table. Its rows already fetch expected values for each flag, the language and the server tag, so QTEST can compare settings.property("dpiDirectEnabled").toBool() with the same "dpiDirect" column that the getter uses. The property names are not always the column names: the property is dpiDirectEnabled while the column is dpiDirect, and adsBlockEnabled differs from adsBlock in the same way.

Three properties have no column of their own. The appLanguage property is text, the short code, while the C++ getter of the same name returns the enum, so I compare it with appLanguageCode(settings.appLanguage()). The selectedServerTag property is plain text, which means an absent tag reads as empty text, and hasSelectedServerTag is what separates the two cases. I compare both with the optional from the C++ getter, whose value an earlier line has already checked against "serverTag".

For the flag entry points I use one data-driven test with five rows, each holding the method name, the property name, the stored key and a value opposite to the default. I call the method through QMetaObject::invokeMethod rather than directly. A direct call would still compile if the Q_INVOKABLE marker were lost, whereas the lookup by name returns false and QVERIFY fails. The language entry point takes text instead of a bool, so it gets a short test of its own.

Take changeNotifications(false) on an empty store. The flag starts as true. Under the present tests nothing calls this function by name, so a wrong body goes unseen. Under the new test the property notifications must read false right after the call, changed must arrive once, and a second PreferencesStore on the same path must return false from getBool for settings.notifications. If changeAdsBlockEnabled(true) started the auto-connect setter by mistake, the adsBlockEnabled property would stay false and its row would fail on the first comparison after the call.

Timing needs some care. The entry points return void, so there is no task to pass to runTask. The setters change memory at once, so I check the property immediately after the call, before the event loop can run. The notification may come later, so I wait for it with QTRY_COMPARE on the signal count. Since a setter notifies only after the store's write, the file can be read as soon as that count reaches 1. For the flags I read it back with getBool, which gives an actual boolean and avoids depending on how false is spelled in the file.

A failed write behaves differently here. A setter raises PreferencesWriteError to whoever awaits it, but a QML handler has nobody to catch it, and the header says that the entry point logs the failure and keeps the value in memory. At the end of the failing-write test I call changeAutoConnect(true) on the same store. autoConnect() must then be true and the count of changed must still be 0. I do not check the log text, because its wording probably belongs to the implementation and is not something QML relies on.

Proving that no signal arrives requires giving it a chance to arrive. Checking the count straight after the call would miss one sent from a later turn of the event loop, so I run orvex::test::spin for 50 milliseconds first. That is a short fixed wait, and it occurs once. It also gives the started task time to end while the store and the service are still alive.

In the automatic-choice test, setting std::nullopt already has to clear the optional, and I add that hasSelectedServerTag reads false at that point. This covers the change from a chosen tag to none in a live service, which the loading test cannot do. All the existing checks stay as they are. The introductory comment gains a sentence saying that the QML side is checked by name, so that the string lookups do not look like a detour around the C++ interface.

@@ -4,7 +4,8 @@
  * in place, builds the service from a store and a function giving the device language, runs
  * setters to their end, then checks the disk or a second store on the same path. Setters change
  * memory first, then write, then emit changed, so a failed write throws with memory already
- * changed and no signal sent.
+ * changed and no signal sent. The properties and the change... entry points are looked up by name,
+ * the way QML finds them.
  */
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -108,6 +109,18 @@
     QTEST(settings.notifications(), "notifications");
     QTEST(settings.language(), "language");
     QTEST(settings.selectedServerTag().value_or(QStringLiteral("<none>")), "serverTag");
+
+    // QML reads the same values through the properties.
+    QTEST(settings.property("killSwitch").toBool(), "killSwitch");
+    QTEST(settings.property("autoConnect").toBool(), "autoConnect");
+    QTEST(settings.property("dpiDirectEnabled").toBool(), "dpiDirect");
+    QTEST(settings.property("adsBlockEnabled").toBool(), "adsBlock");
+    QTEST(settings.property("notifications").toBool(), "notifications");
+    QTEST(settings.property("language").toString(), "language");
+    QCOMPARE(settings.property("appLanguage").toString(), appLanguageCode(settings.appLanguage()));
+    // An absent tag reads as empty text, so a second property tells whether there is one.
+    QCOMPARE(settings.property("selectedServerTag").toString(), settings.selectedServerTag().value_or(QString()));
+    QCOMPARE(settings.property("hasSelectedServerTag").toBool(), settings.selectedServerTag().has_value());
   }
 
   void firstStartWritesNothing() {
@@ -178,6 +191,48 @@
     QCOMPARE(prefs.onDisk("settings.language"), QStringLiteral("ru"));
   }
 
+  // Each row moves its flag away from the default, so an entry point that starts another setter
+  // leaves the property unchanged and fails.
+  void qmlEntryPointChangesFlag_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("propertyName");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("kill switch") << "changeKillSwitch" << "killSwitch" << "settings.killSwitch" << true;
+    QTest::newRow("auto-connect") << "changeAutoConnect" << "autoConnect" << "settings.autoConnect" << true;
+    QTest::newRow("direct DPI") << "changeDpiDirectEnabled" << "dpiDirectEnabled" << "settings.dpiDirect" << false;
+    QTest::newRow("ad blocking") << "changeAdsBlockEnabled" << "adsBlockEnabled" << "settings.adsBlock" << true;
+    QTest::newRow("notifications") << "changeNotifications" << "notifications" << "settings.notifications" << false;
+  }
+  void qmlEntryPointChangesFlag() {
+    QFETCH(QString, method);
+    QFETCH(QString, propertyName);
+    QFETCH(QString, key);
+    QFETCH(bool, value);
+    TempPreferences prefs;
+    SettingsService settings(prefs.store(), device("en"));
+    QSignalSpy changed(&settings, &SettingsService::changed);
+
+    QVERIFY(QMetaObject::invokeMethod(&settings, qPrintable(method), Q_ARG(bool, value)));
+    QCOMPARE(settings.property(qPrintable(propertyName)).toBool(), value);
+    // There is no task to await; the signal comes after the write, so the file is ready then.
+    QTRY_COMPARE(changed.count(), 1);
+    PreferencesStore reread(prefs.path());
+    QCOMPARE(reread.getBool(key), std::optional<bool>(value));
+  }
+
+  void qmlEntryPointChangesLanguage() {
+    TempPreferences prefs;
+    SettingsService settings(prefs.store(), device("en"));
+    QSignalSpy changed(&settings, &SettingsService::changed);
+
+    QVERIFY(QMetaObject::invokeMethod(&settings, "changeAppLanguage", Q_ARG(QString, QStringLiteral("ru"))));
+    QCOMPARE(settings.property("appLanguage").toString(), QStringLiteral("ru"));
+    QCOMPARE(settings.property("language").toString(), QStringLiteral("Русский"));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(prefs.onDisk("settings.language"), QStringLiteral("ru"));
+  }
+
   void serverTagMovesOffTheOlderKey() {
     TempPreferences prefs("[General]\nsettings.selectedServerId=Стелс\n");
     SettingsService settings(prefs.store(), device("en"));
@@ -210,6 +265,7 @@
     orvex::test::runTask(settings.setSelectedServerTag(std::nullopt));
     QCOMPARE(changed.count(), 1);
     QVERIFY(!settings.selectedServerTag().has_value());
+    QCOMPARE(settings.property("hasSelectedServerTag").toBool(), false);
     QCOMPARE(prefs.onDisk("settings.selectedServerTag"), QStringLiteral("<absent>"));
     QCOMPARE(prefs.onDisk("settings.selectedServerId"), QStringLiteral("<absent>"));
 
@@ -252,6 +308,13 @@
     }
     QVERIFY(raised);
     QCOMPARE(settings.selectedServerTag(), std::optional<QString>(QStringLiteral("x")));
+    QCOMPARE(changed.count(), 0);
+
+    // A QML handler cannot catch the error, so the entry point logs it and memory keeps the value.
+    settings.changeAutoConnect(true);
+    QCOMPARE(settings.autoConnect(), true);
+    // Lets the event loop run, so that a signal sent late would be counted too.
+    orvex::test::spin(std::chrono::milliseconds(50));
     QCOMPARE(changed.count(), 0);
   }
 
